The six navigation buttons of a study window react to clicks and double clicks only, so going through a long record means aiming at small buttons again and again. Let plain Home, Page Up, Left, Right, Page Down and End do the same as the matching buttons, whenever the focused control has no use for the key itself. A key must do nothing where its button is switched off. Holding a key down may run through a record, but in a study or a set-up it must count as one press, because steps back cannot be replayed there.

In `set_StudyTools` each navigation button gets two connections, one from `OnClick` and one from `OnDblClick`, and both run the lambda `go`, which calls `step(board, i)`. Nothing in that loop concerns the keyboard. A user who goes through a game of eighty moves one at a time therefore needs eighty clicks, or forty double clicks, on the same button.

The missing piece is small, because `step` already turns a button position into a board call. What I need is a mapping from a key to that position and a place where key presses arrive. The order in `named()` is `Btn_goStart`, `Btn_goPres5`, `Btn_goPres`, `Btn_goNext`, `Btn_goNext5`, `Btn_goEnd`, and the natural keys in that order are Home, Page Up, Left, Right, Page Down and End. I put them in `kNavigationKeys`, directly above `step`, so that the index found in the table is the number that `step` expects.

The obvious Qt tool is a `QShortcut` per key, but I decide against it. A shortcut is matched before the focused widget gets its key press, so a plain Left could be taken away from a text field or a move list unless that widget claims the key first. I do not want the correctness of this to depend on which widgets do that. A shortcut also needs a widget as its parent, while `set_StudyTools` receives the window as a `QObject&`.

An event filter on the window fits better. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. A filter installed on the window therefore sees a key only after the focused control and the widgets between have declined it, or when the window itself has the focus. `NavigationKeys` is such a filter: it is a `QObject` with the window as its parent, so it goes away together with the window.

Another option is to emit `OnClick` on the matching button, or to imitate the mouse through its handlers. That would make the button look pressed, and it would run any other slot connected to the signal. I call `step` directly instead, because that is exactly what `go` does for a click. A key and a click then cannot drift apart, and no painting state of the button is involved.

The keys must also respect the mode. `upd_ToolBtnsByMode` switches the navigation buttons off and then enables those that the current mode allows. I do not want a second table of modes for the keyboard, so `takes` asks the button through `S_Enabled()` at the moment of the press. If the button is off, the filter returns false and the key carries on to the window as it does today. `upd_ToolBtnsByMode` needs no new statement, only a comment that its result now governs the keys as well.

Take a board in record mode with its navigation buttons enabled, and a press of Left that the focused control ignores. At present the press reaches the window and no board call follows from these lines. With the filter, Left is found at index 2, `navigation_[2]` is the `Btn_goPres` button and is enabled, and `step(board_, 2)` runs. That is the same call that a click on this button makes.

Now take the same board in study mode and a press of Right. Its index is 3, which is `Btn_goNext`, and that button is off in a study. `takes` returns false before it reaches `step`, so the board does not move. Left in the same mode has index 2, its button is on, and one move is taken back.

Auto-repeat needs a decision of its own. In record mode, holding Left or Right is a pleasant way to run through a game, and a step too many is undone with the opposite key. In a study or a set-up a step back removes a move or a piece, and the forward buttons are off, so a key held slightly too long would lose work. Outside `kModeRecord` I therefore step on the first press only. The repeated presses are still consumed, so that they do not turn into something else further up.

Modifiers matter too. Ctrl+Left or Shift+End may mean something to the window or to a control, so `takes` accepts a key only without modifiers. The one exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys. Without this exception, Left on a Mac keyboard would never step the board.

There are limits that I accept. If the adding check box has the focus, Qt's own button code probably uses the arrow keys to move the focus on, so Left does not step the board until the focus is elsewhere. This is the intended priority, since the focused control comes first. What still has to be checked is whether one of the game windows handles any of the six keys in its own `keyPressEvent`, because the filter now runs before that whenever the button is enabled.

Lifetime follows the rule that the comment beside the lambda already states: the board must live as long as the window. The filter keeps a reference to the board and a copy of the six button pointers, and the window owns both the buttons and the filter. I create the filter after the loop, when the clicks are connected. The signature of `set_StudyTools` stays the same, so the Chinese chess window can go on calling it with its tools, its board and itself.

The order is now used in three places: the names in `named()`, the cases in `step` and the keys. A wrong order would compile without complaint, so I extend the comments to say so. The compiler can at least check the count, and a `static_assert` compares the size of `kNavigationKeys` with that of `StudyControls::navigation`. If someone adds a seventh button without a key, the build stops there.

A test can send key presses straight to the window, since the filter sits on it. It should pin down that each of the six keys leaves a record at the same move as a click on its button. It should also check that Right, Page Down and End change nothing in a study, and that Ctrl+Left is not taken. Finally, an auto-repeated Left should step again in record mode but leave a study where the first press put it.

@@ -5,6 +5,10 @@
  * board first and then call upd_ToolBtnsByMode, which reads the mode back. The chosen tool is held
  * twice, as admod here and as add_mode on the board. A take-back is noted in Is_HsRgt and
  * Cut_RgtIdx until the board is in record mode.
+ *
+ * The navigation buttons can also be worked from the keyboard: Home, Page Up, Left, Right, Page
+ * Down and End stand for the six buttons in their order. A key does what a click on its button
+ * does, and nothing while that button is switched off.
  */
 #include "QPStudyTools.h"
 
@@ -13,9 +17,14 @@
 #include "QPStudyBoard.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
@@ -24,6 +33,13 @@
 namespace qpstudy {
 
 namespace {
+
+// The key of each navigation button, at the button's position in StudyControls::navigation. The
+// index of a key is therefore the number that step() takes.
+constexpr std::array<Qt::Key, 6> kNavigationKeys = {Qt::Key_Home,  Qt::Key_PageUp,   Qt::Key_Left,
+                                                    Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End};
+static_assert(kNavigationKeys.size() == std::tuple_size<decltype(StudyControls::navigation)>::value,
+              "every navigation button needs its key");
 
 // The number is the position in StudyControls::navigation, so both must keep the same order; 5 and
 // anything above it go to the end.
@@ -38,6 +54,46 @@
     }
 }
 
+// Steps the board by the navigation keys that reach the window. As a filter on the window it sees
+// a key only after the focused control has ignored it, so a text field or a list keeps the keys it
+// uses itself; a QShortcut could take them away. The window owns the filter.
+class NavigationKeys : public QObject {
+public:
+    NavigationKeys(const StudyControls& controls, TKXQPStudyBoard& board, QObject& window)
+        : QObject(&window), navigation_(controls.navigation), board_(board) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles the key if it is a navigation key whose button is on; false leaves it to the window.
+    bool takes(const QKeyEvent& key) {
+        // The numeric keypad, and the arrow keys on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto found = std::find(kNavigationKeys.begin(), kNavigationKeys.end(), key.key());
+        if (found == kNavigationKeys.end()) return false;
+        const std::size_t button = std::size_t(found - kNavigationKeys.begin());
+        if (!navigation_[button]->S_Enabled()) return false;
+        // A step back in a study or a set-up drops a move or a piece for good, so there a key held
+        // down counts once. A record can be stepped forward again and may run on.
+        if (key.isAutoRepeat() && board_.qp_Mode() != kModeRecord) return true;
+        step(board_, button);
+        return true;
+    }
+
+    const std::array<TKXImgGdiBitBtn*, 6> navigation_;
+    TKXQPStudyBoard& board_;
+};
+
 void enable(std::initializer_list<TKXImgGdiBitBtn*> buttons, bool on = true) {
     for (TKXImgGdiBitBtn* b : buttons) b->setS_Enabled(on);
 }
@@ -56,8 +112,9 @@
 StudyControls StudyControls::named(const QObject& window, const std::array<const char*, 2>& pieceButtons,
                                    const std::array<const char*, 2>& pieceMenus) {
     StudyControls c;
-    // This order is the one step() switches on; swapping two names would wire a button to the
-    // wrong move.
+    // This order is the one step() switches on and the one of kNavigationKeys; swapping two names
+    // would wire a button to the wrong move, and its key would ask the wrong button whether it is
+    // enabled.
     const char* const navigation[] = {"Btn_goStart", "Btn_goPres5", "Btn_goPres",
                                       "Btn_goNext",  "Btn_goNext5", "Btn_goEnd"};
     for (std::size_t i = 0; i < c.navigation.size(); ++i)
@@ -93,6 +150,9 @@
         QObject::connect(controls.navigation[i], &TKXImgGdiBitBtn::OnClick, &window, go);
         QObject::connect(controls.navigation[i], &TKXImgGdiBitBtn::OnDblClick, &window, go);
     }
+    // Not a leak: the filter makes itself a child of window and is deleted with it. Like the
+    // connections it refers to the board for as long as window lives.
+    new NavigationKeys(controls, board, window);
 }
 
 void TKXQPStudyTools::setAddPicture(const QImage& picture) { tools_.addImage->setPicture(picture); }
@@ -102,7 +162,8 @@
     const auto& nav = t.navigation;
     if (t.refresh) t.refresh->hide();
     // Everything is switched off first, so each case below names just what its mode allows, and an
-    // unlisted mode leaves it all off.
+    // unlisted mode leaves it all off. The navigation keys ask their buttons for S_Enabled at each
+    // press, so what is decided here holds for the keyboard as well.
     for (TKXImgGdiBitBtn* b : nav) b->setS_Enabled(false);
     enable({t.study, t.restore, t.saveRecord, t.clearBoard, t.clearMarks, t.addPiece[0], t.addPiece[1], t.addMark,
             t.sendDiagram},
